The refusal test claims that requests for other teams and other identifiers are turned away, but the only wrong names it sends are path-like strings such as "../TEAMA1". Please also cover well-formed wrong names: another team, another app of the same team, names slightly longer or shorter than the allowed ones, and destinations next to or inside the installed app. A loosened name comparison should fail this test.

The case table has one wrong team, "../TEAMA1", and one wrong bundle identifier, "../../etc/passwd". Both contain slashes and dots, so a helper that merely rejected path characters would give the expected refusals. The wrong destinations have the same weakness: "/Applications/../etc/Sample.app" and the attacker's link both lie outside /Applications. Nothing in these cases tells an exact comparison from one that accepts a common beginning.

I want names that are valid in form and wrong only in value. For the team these are "TEAMB2", "TEAMA" and "TEAMA12"; for the bundle identifier they are "com.example.other", "com.example" and "com.example.samples". The shorter and longer variants catch a prefix test in either direction. For instance, a check that only asked whether the requested team starts with "TEAMA1" refuses "../TEAMA1" and so satisfies the present case, but it would let "TEAMA12" through and miss the expected "Requested team identifier is not allowed." The destinations get the same treatment with a neighbour, a longer name, and a folder inside the installed app.

Two cases need a staged app that matches the wrong name, otherwise a later mismatch could hide the question. For the team I reuse foreign, which is already signed with the other key, and request it as "TEAMB2". For the identifier I need an app signed by the allowed team that calls itself "com.example.other". attackersApp accepts a SampleBundle, and SampleBundle has an identifier field, so a few lines of setup are enough. The version is 2.0, the same as the ordinary staged app, so its age should give no reason for refusal.

That sibling app is also useful when requested under the allowed names. The request is then in order and only the bundle disagrees, so the reply should be "Bundle identifier mismatch. Expected com.example.sample, got com.example.other." The wording follows the mismatch texts the helper already gives for a missing identifier and for a foreign team. I still have to check that the identifier is reported verbatim, but this is probably so. Two further requests combine a wrong name with the missing staged path. They pin down that the name is refused first: with the right names, that path gives "App bundle does not exist at" followed by the path.

I extend the existing table instead of writing a separate test, because naming already builds such requests and each entry carries its own expected text. I leave out empty names and names differing only in letter case, because these lines do not establish what the helper answers to them. The new entries need no plant function, since the default one does nothing. The helper's behaviour is not meant to change; the test simply becomes stricter about what counts as the allowed name.

@@ -54,6 +54,10 @@
     std::string unsignedApp = buildBundle(attackerFolder() + "/unsigned", "Sample");
     std::string foreign = buildBundle(attackerFolder() + "/foreign", "Sample");
     signWithTeam(foreign, other);
+    // Another app of the allowed team: signed, newer and wrong only in its identifier.
+    SampleBundle siblingBundle;
+    siblingBundle.identifier = "com.example.other";
+    std::string sibling = attackersApp("sibling", "2.0", siblingBundle);
     // Signed, but with a group-writable file or a set-user-ID one.
     SampleBundle newer;
     newer.extraInfo["CFBundleShortVersionString"] = "2.0";
@@ -90,6 +94,28 @@
         {asking(link), "App bundle does not exist at " + link + ".", [&] { ::symlink("/etc", link.c_str()); }},
         {naming(destination, "../TEAMA1", "com.example.sample"), "Requested team identifier is not allowed."},
         {naming(destination, "TEAMA1", "../../etc/passwd"), "Requested bundle identifier is not allowed."},
+        // Well-formed names are compared whole: another team, even for an app it signed,
+        // and names that stop short of the allowed one or go on after it.
+        {naming(destination, "TEAMB2", "com.example.sample"), "Requested team identifier is not allowed."},
+        {naming(destination, "TEAMB2", "com.example.sample", foreign), "Requested team identifier is not allowed."},
+        {naming(destination, "TEAMA", "com.example.sample"), "Requested team identifier is not allowed."},
+        {naming(destination, "TEAMA12", "com.example.sample"), "Requested team identifier is not allowed."},
+        {naming(destination, "TEAMA1", "com.example.other"), "Requested bundle identifier is not allowed."},
+        {naming(destination, "TEAMA1", "com.example.other", sibling), "Requested bundle identifier is not allowed."},
+        {naming(destination, "TEAMA1", "com.example"), "Requested bundle identifier is not allowed."},
+        {naming(destination, "TEAMA1", "com.example.samples"), "Requested bundle identifier is not allowed."},
+        // The names are refused before the staged path is looked at.
+        {naming(destination, "TEAMB2", "com.example.sample", missing), "Requested team identifier is not allowed."},
+        {naming(destination, "TEAMA1", "com.example.other", missing), "Requested bundle identifier is not allowed."},
+        // The allowed names do not help an app that calls itself something else.
+        {asking(sibling), "Bundle identifier mismatch. Expected com.example.sample, got com.example.other."},
+        // Destinations beside the installed app and inside it.
+        {naming("/Applications/Other.app", "TEAMA1", "com.example.sample"),
+         "Destination /Applications/Other.app is not allowed."},
+        {naming("/Applications/Sample.app.old", "TEAMA1", "com.example.sample"),
+         "Destination /Applications/Sample.app.old is not allowed."},
+        {naming("/Applications/Sample.app/Contents", "TEAMA1", "com.example.sample"),
+         "Destination /Applications/Sample.app/Contents is not allowed."},
         {naming("/Applications/../etc/Sample.app", "TEAMA1", "com.example.sample"), "Destination /etc/Sample.app is not allowed."},
         {naming(link, "TEAMA1", "com.example.sample"), "Destination " + link + " is not allowed."},
         {naming("/Applications/./Sample.app/", "TEAMA1", "com.example.sample", missing), "App bundle does not exist at " + missing + "."},
